The recording manager in the systemd service tests notes that a start type was set, but not which one. A request for automatic start and a request for disabled leave the same record, so a test cannot tell whether queued start-type changes reach systemd with the right values and in the right order. Recorded requests should include the requested type, and a test should be able to read a service's requests in order. Please also cover start-type changes queued behind a slow stop: they must wait for it, run on the same worker and leave the unit on manual start.

RecordingManager::setStartType receives a service name and a ServiceStartType, but only the name goes into the record. It calls add with "start-type" and s, then forwards both arguments to the real manager. The value t is used for the forwarded call and then lost to the test. Of the operations that IServiceManager declares, setStartType is the only one that takes an argument besides the service name, so it is the only call whose record is incomplete.

A small example shows the effect. If a test asks for ServiceStartType::Auto on kFast and then for ServiceStartType::Disabled, the two present records both have what equal to "start-type", the same service and state NotInstalled, which is the default of add. Apart from the time, and possibly the thread, nothing separates them. If the worker swapped the two requests or passed the wrong type for one of them, the list of calls would look equally valid.

This matters most for the queue. TSvcThreadControler::RunSetRunType takes a TSvcRunType, queues the change and returns at once, and the worker later hands a ServiceStartType to the manager. Reading the unit back after the queue has drained shows only the last change. With Auto, Disabled and Manual queued in that order, the final query says Manual even if the first two were swapped or never sent. Only the recorded requests can show the whole sequence.

I want to store the requested type in Call as a std::optional<ServiceStartType>. A plain ServiceStartType would need a default, and every possible default is also a type that a test might request. The default in ServiceStatus, for instance, is Disabled, which is one of the values I want to check. An empty optional clearly says that the call was not a start-type request. The file already has std::nullopt available through TSvcThreadControler.h, which includes <optional>, so no new include is needed.

I considered putting the type into the what text, but that would break lookups by the name "start-type" through indexOf, and tests would have to parse strings. I also considered filling the field for queries from ServiceStatus::startType. That would mix what was read with what was asked for, and a list of requests would then need another filter. The new field therefore holds only the requested type, and query records leave it empty.

The private add gets one more defaulted parameter, so the calls that pass two or three arguments keep their meaning. Call is built by aggregate initialization in add, so the new member goes last in the struct and its value goes last in the braces. That leaves the order of what, service, state, at and thread as it is. setStartType has to pass ServiceState::NotInstalled explicitly to reach the fourth parameter. This is the value its record already has, so the rule that state means something only for queries still holds.

For reading, I add startTypesOf, which returns the types requested for one service in recorded order. Unlike the list of queried states, it must not collapse repeats. Repeated states only reflect how often the worker polled, whereas each start-type record is a separate request, and a duplicated request would be a fault worth seeing. For the example above, startTypesOf(kFast) gives Auto, Disabled. Like the other readers, it works on the copy that calls() takes under the mutex.

The new test brings kSlow to Running and kFast to Stopped, and it asserts that kFast is on Manual before anything is queued. It then queues a stop of kSlow followed by changes of kFast to srtAuto, srtDisabled and srtManual. The slow stop comes first for a reason: with nothing slow ahead of the changes, a start-type change that bypassed the queue could still look correct. The expected list is exactly Auto, Disabled, Manual. All records for kSlow must come before the first "start-type" record, and the last state seen for kSlow must be Stopped. Together these two checks show that the first change waited for the stop to complete.

The test also checks that every call has the same thread id, because TSvcThreadControler promises one worker for all commands. Command documents RunType as a start-type change instead of a command, so kFast must receive neither "start" nor "stop". This is worth checking because Kind defaults to svcStart, and a change that fell through to the command path would start the unit.

The units are shared by the suite, so the cleanup matters. The previous manager is restored right after WaitForIdle, before any assertion can leave the function, because the recorder is a local object and must not stay installed. The sequence ends on srtManual, and the test confirms through the real manager that kFast is Manual and Stopped and that kSlow is Stopped. Later tests therefore find kFast with the start type it had before. The 60000 ms limit on WaitForIdle leaves ample room for the slow stop and three short changes.

@@ -33,7 +33,8 @@
 // Never tells systemd it has started, and has no start timeout.
 const QString kNever = QStringLiteral("srvTEVWebNeverSrvc");
 
-// Forwards to systemd and writes down every call: what, when, on which thread, and the state read.
+// Forwards to systemd and writes down every call: what, when, on which thread, and the state read
+// or the start type asked for.
 class RecordingManager : public IServiceManager
 {
 public:
@@ -48,6 +49,8 @@
         qint64 at = 0;
         // The id of the calling thread, so a test can check that all commands ran on one worker.
         Qt::HANDLE thread = nullptr;
+        // The type a start-type record asked for; empty for every other call, queries included.
+        std::optional<ServiceStartType> startType;
     };
     // The clock starts here, so every time is relative to the recorder's creation; the wrapped
     // manager must outlive the recorder.
@@ -70,7 +73,7 @@
     bool resume(const QString& s) override { return add(QStringLiteral("continue"), s), mReal.resume(s); }
     bool setStartType(const QString& s, ServiceStartType t) override
     {
-        add(QStringLiteral("start-type"), s);
+        add(QStringLiteral("start-type"), s, ServiceState::NotInstalled, t);
         return mReal.setStartType(s, t);
     }
 
@@ -93,6 +96,16 @@
                 states << c.state;
         return states;
     }
+    // The start types asked for, in recorded order. Repeats are kept: each one is a request of its
+    // own, not a poll.
+    QList<ServiceStartType> startTypesOf(const QString& service) const
+    {
+        QList<ServiceStartType> types;
+        for (const Call& c : calls())
+            if (c.service == service && c.startType)
+                types << *c.startType;
+        return types;
+    }
     // Gives the first matching call in recorded order, or -1; tests compare two such indices to
     // check which call came first.
     int indexOf(const QString& what, const QString& service) const
@@ -105,12 +118,13 @@
     }
 
 private:
-    void add(const QString& what, const QString& service, ServiceState state = ServiceState::NotInstalled)
+    void add(const QString& what, const QString& service, ServiceState state = ServiceState::NotInstalled,
+             std::optional<ServiceStartType> startType = std::nullopt)
     {
         QMutexLocker lock(&mMutex);
         // The time is read under the lock, so times never decrease along the list even when
         // several threads record.
-        mCalls << Call{what, service, state, mClock.elapsed(), QThread::currentThreadId()};
+        mCalls << Call{what, service, state, mClock.elapsed(), QThread::currentThreadId(), startType};
     }
     IServiceManager& mReal;
     // Mutable so that const readers such as calls() can lock it.
@@ -373,6 +387,44 @@
     EXPECT_EQ(manager->state(kSlow), ServiceState::Stopped);
 }
 
+TEST_F(SystemdServiceTest, QueuedStartTypeChangesKeepTheirOrderBehindASlowStop)
+{
+    settle(kSlow, ServiceState::Running);
+    settle(kFast, ServiceState::Stopped);
+    ASSERT_EQ(manager->query(kFast).startType, ServiceStartType::Manual);
+    RecordingManager recorder(*manager);
+    IServiceManager* previous = setServiceManager(&recorder);
+    // The slow stop goes first, so a change that did not wait its turn would be recorded amid it.
+    TSvcThreadControler::Run(kSlow, svcStop, slsEnglish);
+    TSvcThreadControler::RunSetRunType(kFast, srtAuto);
+    TSvcThreadControler::RunSetRunType(kFast, srtDisabled);
+    TSvcThreadControler::RunSetRunType(kFast, srtManual);
+    EXPECT_TRUE(TSvcThreadControler::WaitForIdle(60000));
+    setServiceManager(previous);
+
+    EXPECT_EQ(recorder.startTypesOf(kFast),
+              (QList<ServiceStartType>{ServiceStartType::Auto, ServiceStartType::Disabled,
+                                       ServiceStartType::Manual}));
+    // A start-type change neither starts nor stops the unit.
+    EXPECT_EQ(recorder.indexOf(QStringLiteral("start"), kFast), -1);
+    EXPECT_EQ(recorder.indexOf(QStringLiteral("stop"), kFast), -1);
+
+    // The slow unit was seen stopped, and its command was over before the first change.
+    EXPECT_TRUE(recorder.statesOf(kSlow).endsWith(ServiceState::Stopped));
+    const int firstChange = recorder.indexOf(QStringLiteral("start-type"), kFast);
+    ASSERT_GE(firstChange, 0);
+    const QList<RecordingManager::Call> calls = recorder.calls();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls[i].service == kSlow)
+            EXPECT_LT(i, firstChange) << "a start type changed before the stop had ended";
+        EXPECT_EQ(calls[i].thread, calls.first().thread) << "start types change on the one worker";
+    }
+    // The last change leaves the unit as the other tests expect it.
+    EXPECT_EQ(manager->query(kFast).startType, ServiceStartType::Manual);
+    EXPECT_EQ(manager->state(kFast), ServiceState::Stopped);
+    EXPECT_EQ(manager->state(kSlow), ServiceState::Stopped);
+}
+
 TEST_F(SystemdServiceTest, ControllerWatchesAndCommandsAUnit)
 {
     settle(kFast, ServiceState::Stopped);
